The thread pool in Parallel spends too much on handing out work. Each band a thread takes goes through the pool's single mutex, so on a machine with many cores the threads queue for that lock, most noticeably when bands are short. Each job also wakes all the workers, even a job of two bands that can use just one besides the caller.

Taking a band should not need the lock, and a job should wake no more workers than it has bands for. ParallelFor must still run each index exactly once, return after all bands have finished, and serve one job at a time.

Today the whole life of a job is guarded by mutex_. Run stores the band function, next_, count_ and remaining_, bumps generation_, calls notify_all and then enters RunBands with the lock held. RunBands claims an index under the lock, unlocks to call the band, and locks again to decrement remaining_ and claim the next index. This is correct, but each band costs one unlock and one lock on a mutex that the caller and all the workers share.

The wake-up has a similar cost. The wait in WorkerLoop passes for any worker whose seen differs from generation_, so each job is addressed to all of them. A worker that wakes after the last index is taken still has to acquire mutex_, record the generation, find next_ equal to count_ and go back to sleep. While it does that, it competes with the threads that are trying to claim bands or report them finished.

Take a pool with 63 workers and a call with count 2. Under the present code, notify_all wakes the sleeping workers among those 63, although the caller takes bands itself and at most one worker can get the other. Under the new code the number of seats is min(2 - 1, 63), which is 1, so Run makes a single notify_one call and the remaining workers stay asleep.

Now take 7 workers and a call with count 32. The present code does 32 unlock and lock pairs inside RunBands, spread over up to 8 threads that all want the same mutex. With the new code the seats are min(31, 7), which is 7. The 8 threads together make at most 40 fetch_add calls: 32 that yield a band and one per thread that finds none left. The mutex is then needed only when a job is published or closed and when a worker joins or leaves.

An atomic counter is the natural replacement for next_, but simply making the existing members atomic is not safe. A worker that is slow to wake could read the counter just as the next job resets it, and then claim an index of the new job while still holding the old band function. The present code avoids this because the claim and the read of job_ happen under one lock. I therefore put the state of one job into a Job object that lives on the caller's stack, so that an index and its band function always come from the same place.

A stack object raises the question of lifetime, and that is why workers have to join. A worker takes a seat and increments helpers under mutex_ while job_ is still set, and only then touches the job without the lock. When the caller runs out of bands it locks mutex_, sets job_ to null so that nobody else can join, and waits until helpers is zero. After that no worker holds a reference, and Run can return and let the Job go.

The same wait replaces remaining_. The caller leaves RunBands only when the counter has passed the last index, so each band has been claimed either by the caller or by a worker that joined. A worker leaves RunBands only after finishing the bands it claimed, and decrements helpers afterwards. Once helpers is zero, all the bands are done, without a count per band.

The seats also make generation_ unnecessary. Without a limit, a worker that finished while job_ was still set would see the same job and join it again in a loop. A worker that comes back from RunBands knows that all the indices are claimed, so it sets open_seats to zero and the wait predicate turns false for everyone. It cannot be clearing the seats of a later job by mistake, because its own entry in helpers keeps Run from returning, and job_lock keeps another job from starting until then.

I considered letting several callers share the workers at once, since a second caller now gets false from Run and does its bands alone. The header promises serial execution while another call is in progress, and the thumbnail loaders are deliberately kept off the shared pool, so that would be a change of policy rather than a cheaper hand-over. job_mutex_ and its try_to_lock therefore stay as they are.

The increments can be relaxed. fetch_add is atomic whatever the ordering, so no two threads get the same index. The visibility of the data comes from mutex_: a worker reads the job after locking the mutex that the caller released when publishing it, and the caller sees the workers' pixels after locking the mutex that each of them released on leaving. I make the counter int64_t because each thread pushes it one past the end, and an int would wrap to a negative index if count were close to its maximum.

Wake-ups need some care as well. A notification can go to a worker that finds the seats already taken by one that had not gone to sleep yet. That is harmless, because the predicate sends it back to waiting, and progress never depends on a worker: the caller would claim all the bands itself if nobody came. I notify after releasing mutex_, so that a woken worker does not immediately block on it. When the seats equal the number of workers, one notify_all does the job of the loop.

There is one cost that I accept. A worker that joins just as the last band is claimed makes the caller wait until that worker has left again, whereas today an idle worker is not counted in remaining_. The extra wait is normally one failed claim and one lock, which should be small beside the contention it replaces. The tl_inside_band flag now stays set for the whole run of claims instead of being toggled per band; it is cleared before either thread goes back to waiting, so nested calls from a band still run serially as the header says.

A test should pin down the guarantees rather than the timing. It should count the visits to each index for a count of 2, for one near the number of threads and for one far above it, and expect exactly one visit each. It should run many short jobs back to back, each with its own local function and buffer, because that is where a late worker touching a finished job would show up, ideally under a thread sanitizer. A call made from inside a band should also complete and cover its indices.

@@ -1,13 +1,14 @@
 /*
  * Runs row-band work on a process-wide thread pool that serves one job at a time. Run publishes
- * the band function and its counters under mutex_, bumps generation_ to wake the workers, and the
- * caller takes bands alongside them until remaining_ reaches zero. A caller that finds the pool
- * busy, or that is already inside a band, runs the bands itself. This keeps nested jobs from
- * waiting on a pool they occupy.
+ * a Job under mutex_ and wakes no more workers than the job has bands for. The workers that join
+ * and the caller claim bands from the job's atomic counter, without the lock, and Run returns once
+ * every worker that joined has left again. A caller that finds the pool busy, or that is already
+ * inside a band, runs the bands itself. This keeps nested jobs from waiting on a pool they occupy.
  */
 #include "graphics/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,19 @@
 // Set while this thread runs a band, or while a SerialPixelWork lives; either way, later calls on
 // this thread run serially.
 thread_local bool tl_inside_band = false;
+
+// One call of Pool::Run. It lives on the caller's stack, so a worker may touch it only between
+// joining and leaving, both of which happen under the pool's mutex_.
+struct Job {
+  const std::function<void(int)>& band;
+  const int count;
+  // How many more workers may join; guarded by mutex_.
+  int open_seats;
+  // Workers that have joined and not yet left; guarded by mutex_.
+  int helpers = 0;
+  // The next band to claim. Every thread steps it once past the end, which 64 bits leave room for.
+  std::atomic<int64_t> next{0};
+};
 
 class Pool {
  public:
@@ -48,45 +62,55 @@
     // waiting.
     std::unique_lock job_lock(job_mutex_, std::try_to_lock);
     if (!job_lock.owns_lock()) return false;
+    // The caller takes bands too, so at most count - 1 workers can be of use.
+    const int workers = static_cast<int>(workers_.size());
+    const int seats = std::min(count - 1, workers);
+    Job job{band, count, seats};
+    {
+      std::lock_guard lock(mutex_);
+      job_ = &job;
+    }
+    if (seats == workers) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < seats; ++i) wake_.notify_one();
+    }
+    RunBands(job);
     std::unique_lock lock(mutex_);
-    job_ = &band;
-    next_ = 0;
-    count_ = count;
-    remaining_ = count;
-    // A new generation lets a sleeping worker tell a fresh job from the one it last ran.
-    ++generation_;
-    wake_.notify_all();
-    RunBands(lock);
-    // Workers may still be running claimed bands after next_ reaches count_.
-    done_.wait(lock, [this] { return remaining_ == 0; });
+    // Every band is claimed: nobody else may join, but workers that did may still be running one.
     job_ = nullptr;
+    done_.wait(lock, [&job] { return job.helpers == 0; });
     return true;
   }
 
  private:
-  void RunBands(std::unique_lock<std::mutex>& lock) {
-    while (next_ < count_) {
-      // Claiming the index under the mutex hands each band to exactly one thread.
-      const int i = next_++;
-      const auto* job = job_;
-      lock.unlock();
-      tl_inside_band = true;
-      (*job)(i);
-      tl_inside_band = false;
-      lock.lock();
-      if (--remaining_ == 0) done_.notify_all();
+  // Runs bands until none is left to claim. Called without mutex_.
+  static void RunBands(Job& job) {
+    tl_inside_band = true;
+    for (;;) {
+      // fetch_add hands each band to exactly one thread. Relaxed order is enough, because joining
+      // and leaving under mutex_ make the job and its results visible.
+      const int64_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= job.count) break;
+      job.band(static_cast<int>(i));
     }
+    tl_inside_band = false;
   }
 
   void WorkerLoop() {
     std::unique_lock lock(mutex_);
-    // Both start at 0, so workers sleep until the first Run.
-    uint64_t seen = 0;
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      wake_.wait(lock, [this] { return stop_ || (job_ != nullptr && job_->open_seats > 0); });
       if (stop_) return;
-      seen = generation_;
-      RunBands(lock);
+      Job& job = *job_;
+      --job.open_seats;
+      ++job.helpers;
+      lock.unlock();
+      RunBands(job);
+      lock.lock();
+      // Every band is claimed by now, so nobody needs to join this job any more.
+      job.open_seats = 0;
+      if (--job.helpers == 0) done_.notify_one();
     }
   }
 
@@ -94,9 +118,8 @@
   std::mutex job_mutex_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(int)>* job_ = nullptr;
-  int next_ = 0, count_ = 0, remaining_ = 0;
-  uint64_t generation_ = 0;
+  // The job that workers may join, or null; guarded by mutex_.
+  Job* job_ = nullptr;
   bool stop_ = false;
 };
 
